The tests for the shared services cover the ordinary paths well but leave several promises unchecked. Nothing tests a random range whose ends are reversed, whether a zero bound uses up a random word, a service made again after deletion, or singletons that delete each other in a ring. For properties, '=' taking precedence over ':', integer limits, loading part of a stream, a failed stream and several hundred records are also untested. Please cover these cases, plus the CRC of every single byte value, so that a regression shows up here. The services themselves should not change.

The gap here is in coverage, not in the services. The headers of these classes state precise contracts for unusual inputs, and the tests confirm only some of them. A change to one of the unchecked promises would pass unnoticed until some caller depended on it. I therefore want to turn those statements into checks and leave every existing check in place.

I start with the random generator. The present tail of `RandAndRandRange` calls `Rand(0)`, expects 0 and expects one assertion. `CRandGen` promises more: the assertion text is "n != 0" and no word is taken. If `Rand(0)` drew a word and threw it away, today's checks would still pass, although every later value would shift by one.

At that point the generator has been seeded with 99 and has delivered 20 words through `Rand(1000)`. A `std::mt19937` seeded with 99 and advanced by `discard(20)` therefore stands at the same word. After `Rand(0)`, a full-range `RandRange` must return the reference's next word. If a word had been consumed, the comparison would be against the following one and would almost certainly fail.

Reversed ends are documented as an assertion followed by a swap. For `RandRange(20, 10)` the swapped span is 20 + 1 - 10, which is 11, so the result must be 10 plus the word modulo 11. For `RandRange(0xFFFFFFFF, 0)` the span wraps to 0 and the raw word is expected. I count the assertions after each call, because a total at the end could hide one call that asserts twice and another that stays silent. I do not compare the assertion text here, since the header does not give it.

The clock test now shows that a new generator takes its seed from the manual clock at 1700000000. It does not show that this happens once per object. Moving the clock to 1800000000 must leave the living generator on its old sequence, while a generator made after `delete gen` must follow the new time. Both halves are needed, because a generator that reseeded on every `GetInstance` could satisfy the second half alone.

`SingletonsLiveInTheTable` checks that the deleted generator has disappeared from the table, but does not ask for a new one while the application is still installed. The getters are described as creating the object on first use, so asking again must produce a registered object, and the checksum object must be untouched. I compare the new pointer with what `Find` returns and not with the old pointer, because the allocator may well hand out the same address again.

The teardown table has pairs that delete each other, but no longer cycle and no victim shared by several destructors. In a ring such as {1, 2, 3, 0}, whichever object goes first triggers the deletion of the other three before its own base destructor runs. With {3, 3, 3, -1}, several destructors name the same victim, which may already be gone. The existing expectation, ids 0x5100 to 0x5103 exactly once each, fits all of these without change, so new rows are enough.

For the CRC, the present lengths use one patterned buffer. A one-byte block starting from all ones selects the entry 0xFF ^ b in a lookup that works most significant bit first. The 256 possible bytes therefore reach all 256 entries, and a wrong entry is reported by its byte value. `ReferenceCrc` already gives the expected values, so no second table of constants is needed.

The properties parser deserves the most new input. The rule is that the first '=' separates, and only a line without one uses the first ':'. For the line "k : a=b" the key must be "k : a" and the value "b". A parser that took whichever separator came first would store "k" with "a=b" instead. I check both the right key and the absence of "k". The same text covers tabs and form feeds around both parts, blanks inside them, and comment characters that do not stand at the start of the line.

One detail affects the choice of names. `CProperties` keeps only the 32-bit key of a name, and `StringToKey` moves just four bits per character, so short names can share a key. For example, "!h" and "h" both give 0x78. I use "!flag" for the indented line, and I have worked through the other names to make sure they stay distinct. A comment says so, because otherwise the next person to add a name could run into a confusing failure.

For integers, the boundaries matter more than the huge values. 2147483647 and 2147483648 must both give `INT_MAX`, the first exactly and the second by clamping, and the negative side mirrors that. The neighbours one step inside the range show that clamping does not begin too early. I leave out text such as digits followed by letters, because the header of `CProperties` does not say what it gives.

The fixture's `Load` always hands over a whole array. A `CInputStream` can also be a window on a parent, and `Load` must then stop at the window's end. With the text "before=1\nin=2\npart=345\nafter=6\n", offset 9 and size 11, only "in" with 2 and "part" with 3 may appear. The second window starts at offset 20, skips the fragment "45", and finds "after". The helper also checks the parent's position, since reading ahead would break whatever follows in the parent. An alternative is to cut the string before opening it, but that would not test the stream boundary at all.

A stream that has already failed must yield no records, and opening it again must make it usable. I do not test a failure halfway through a load, because which records survive depends on how much `Load` reads at a time, and I would have to check that first. The larger text has 300 names, each given twice with different values, so it covers storage growth and the rule that the first value wins.

The remaining additions are small. `GetBool` gets a mixed-case value with a tab and a form feed around it, and a value that merely ends in "true". After `RemoveAll`, "k" must be accepted again, and changing the caller's buffer afterwards must not alter the record. That last expectation rests on the header saying that a record holds the value text. The only new include is `CInputStream.h`, because the fixture now names that type directly.

@@ -6,7 +6,8 @@
  * resets the assertion counter at both points, so AssertGetCount sees only the test's own
  * assertions. The teardown test builds its own applications to watch singleton destructors that
  * delete one another, and PropertiesTest feeds text to a CProperties through an in-memory input
- * stream.
+ * stream or through a window on one. The edge cases (reversed ranges, re-created services, failed
+ * streams and the like) follow the contracts stated in the headers of the services.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "CApp.h"
 #include "CArrayInputStream.h"
 #include "CCrc32.h"
+#include "CInputStream.h"
 #include "CProperties.h"
 #include "CRandGen.h"
 #include "CSingleton.h"
@@ -77,6 +79,18 @@
   ASSERT_NE(gen, nullptr);
   std::mt19937 reference(1700000000u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(gen->RandRange(0, kFullRangeHi), reference());
+
+  // The clock is read once per generator: the living one goes on with its sequence.
+  clock.SetUnixTime(1800000000u);
+  ASSERT_EQ(CRandGen::GetInstance(), gen);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(gen->RandRange(0, kFullRangeHi), reference());
+
+  // A generator made after the old one is gone starts from the new time.
+  delete gen;
+  gen = CRandGen::GetInstance();
+  ASSERT_NE(gen, nullptr);
+  std::mt19937 later(1800000000u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(gen->RandRange(0, kFullRangeHi), later());
 }
 
 TEST_F(ServicesTest, RandAndRandRange) {
@@ -125,6 +139,35 @@
   // A zero bound returns 0 and raises exactly one assertion, as the counter check shows.
   EXPECT_EQ(gen->Rand(0), 0u);
   EXPECT_EQ(AssertGetCount(), 1u);
+  EXPECT_STREQ(AssertGetLastExpression(), "n != 0");
+  // It takes no word either: the generator still stands 20 words after Seed(99).
+  std::mt19937 next(99);
+  next.discard(20);
+  EXPECT_EQ(gen->RandRange(0, kFullRangeHi), next());
+}
+
+TEST_F(ServicesTest, RandRangeSwapsReversedEnds) {
+  CRandGen* gen = CRandGen::GetInstance();
+  ASSERT_NE(gen, nullptr);
+
+  // The larger end comes first in every pair.
+  struct Case {
+    u32 lo, hi;
+  } const ranges[] = {{20, 10}, {1, 0}, {kFullRangeHi, 0xFFFFFFF0u}, {kFullRangeHi, 0}};
+  u32 asserts = 0;
+  for (const Case& c : ranges) {
+    gen->Seed(42);
+    std::mt19937 reference(42);
+    const u32 span = c.lo + 1 - c.hi;  // 0 for the full range
+    for (int i = 0; i < 50; ++i) {
+      const u32 word = reference();
+      const u32 want = span == 0 ? word : c.hi + word % span;
+      ASSERT_EQ(gen->RandRange(c.lo, c.hi), want) << c.lo << ".." << c.hi;
+      // Each call reports the wrong order once.
+      ++asserts;
+      ASSERT_EQ(AssertGetCount(), asserts) << c.lo << ".." << c.hi;
+    }
+  }
 }
 
 TEST_F(ServicesTest, SingletonsLiveInTheTable) {
@@ -142,6 +185,13 @@
   // NULL.
   delete gen;
   EXPECT_EQ(CSingleton::Find(0x64780132u), nullptr);
+  EXPECT_EQ(AssertGetCount(), 0u);
+
+  // The getter makes a new object for the free key; the other service is not affected.
+  gen = CRandGen::GetInstance();
+  ASSERT_NE(gen, nullptr);
+  EXPECT_EQ(CSingleton::Find(0x64780132u), gen);
+  EXPECT_EQ(CCrc32::GetInstance(), crc);
   EXPECT_EQ(AssertGetCount(), 0u);
 
   // Without an application there is no table and no object.
@@ -194,6 +244,11 @@
       {"each deletes the one made after it", 1, {1, 2, 3, -1}},
       {"pairs deleting each other", 1, {1, 0, 3, 2}},
       {"pairs across buckets", 17, {3, 2, 1, 0}},
+      {"a ring in one bucket", 1, {1, 2, 3, 0}},
+      {"a ring across buckets", 17, {1, 2, 3, 0}},
+      {"one victim shared in one bucket", 1, {3, 3, 3, -1}},
+      {"one victim shared across buckets", 17, {-1, 0, 0, 0}},
+      {"none deletes another", 17, {-1, -1, -1, -1}},
   };
   for (const auto& c : cases) {
     AssertReset();
@@ -245,6 +300,13 @@
   // Lengths on both sides of 256 and the full buffer are compared with the bit-wise reference.
   for (u32 n : {1u, 2u, 255u, 256u, 1000u}) EXPECT_EQ(crc->Compute(data, n), ReferenceCrc(data, n)) << n;
 
+  // From the all-ones start a byte b selects entry 0xFF ^ b of an MSB-first table, so the 256
+  // one-byte blocks visit every entry.
+  for (u32 b = 0; b < 256; ++b) {
+    const u8 one = static_cast<u8>(b);
+    EXPECT_EQ(crc->Compute(&one, 1), ReferenceCrc(&one, 1)) << b;
+  }
+
   // In steps equals in one go.
   const u32 whole = crc->Compute(data, 1000);
   for (u32 split : {0u, 1u, 9u, 500u, 999u, 1000u}) {
@@ -269,6 +331,19 @@
     // loaded.
     ASSERT_TRUE(in.Open(reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size())));
     m_props.Load(&in);
+  }
+  // Loads only the size bytes of text that start at offset, through a window on the whole text.
+  void LoadWindow(const std::string& text, u32 offset, u32 size) {
+    CArrayInputStream in;
+    ASSERT_TRUE(in.Open(reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size())));
+    in.Skip(offset);
+    CInputStream window;
+    ASSERT_TRUE(window.Open(&in, size));
+    m_props.Load(&window);
+    // The window is used up and the parent stands right behind it.
+    EXPECT_EQ(window.Available(), 0u);
+    EXPECT_EQ(in.GetPosition(), offset + size);
+    EXPECT_FALSE(in.GetFail());
   }
   CProperties m_props;
 };
@@ -330,9 +405,11 @@
 TEST_F(PropertiesTest, GetBool) {
   // Only "true" in any letter case, with the spaces around it trimmed, counts as true; "1", "yes",
   // "truex" and "tru" do not.
-  Load("t1=TRUE\nt2=true\nt3= True \r\nf1=1\nf2=yes\nf3=truex\nf4=false\nf5=tru\n");
-  for (const char* key : {"t1", "t2", "t3"}) EXPECT_TRUE(m_props.GetBool(key)) << key;
-  for (const char* key : {"f1", "f2", "f3", "f4", "f5", "absent"}) EXPECT_FALSE(m_props.GetBool(key)) << key;
+  Load(
+      "t1=TRUE\nt2=true\nt3= True \r\nt4=\ttRuE\f\n"
+      "f1=1\nf2=yes\nf3=truex\nf4=false\nf5=tru\nf6=not true\n");
+  for (const char* key : {"t1", "t2", "t3", "t4"}) EXPECT_TRUE(m_props.GetBool(key)) << key;
+  for (const char* key : {"f1", "f2", "f3", "f4", "f5", "f6", "absent"}) EXPECT_FALSE(m_props.GetBool(key)) << key;
 }
 
 TEST_F(PropertiesTest, AddAndNullKeys) {
@@ -354,6 +431,63 @@
   m_props.RemoveAll();
   EXPECT_EQ(m_props.GetCount(), 0);
   EXPECT_FALSE(m_props.Has("k"));
+
+  // The key is free again, and the record does not depend on the caller's buffer.
+  char value[] = "again";
+  EXPECT_TRUE(m_props.Add("k", value));
+  value[0] = 'X';
+  EXPECT_STREQ(m_props.GetString("k"), "again");
+  EXPECT_EQ(m_props.GetCount(), 1);
+}
+
+TEST_F(PropertiesTest, SeparatorsAndTrimming) {
+  // Only the 32-bit key of a name is stored and short names can share one, so the names here are
+  // chosen to have distinct keys.
+  Load(
+      "k : a=b\n"  // '=' separates even behind a ':'
+      "h:1:2\n"
+      "\t tab \f=\f v \t\n"
+      "two words = left  right\n"
+      "Key=upper\n"
+      "key=lower\n"
+      ":a=b\n"
+      " \t \n"
+      " !flag=6\n"  // a comment sign counts only as the first byte
+      "note=a#b!\n");
+
+  struct Case {
+    const char* key;
+    const char* value;
+  } const cases[] = {
+      {"k : a", "b"},   {"h", "1:2"}, {"tab", "v"},   {"two words", "left  right"}, {"Key", "upper"},
+      {"key", "lower"}, {":a", "b"},  {"!flag", "6"}, {"note", "a#b!"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(m_props.GetString(c.key), c.value) << c.key;
+  for (const char* key : {"k", "a", "KEY", "flag"}) EXPECT_FALSE(m_props.Has(key)) << key;
+  EXPECT_EQ(m_props.GetCount(), 9);
+}
+
+TEST_F(PropertiesTest, GetIntAtTheLimits) {
+  const struct {
+    const char* value;
+    i32 want;
+  } cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"+5", 5},
+      {"-5", -5},
+      {"2147483646", INT_MAX - 1},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},  // the first value that is clamped
+      {"-2147483647", INT_MIN + 1},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+  };
+  for (const auto& c : cases) {
+    m_props.RemoveAll();
+    ASSERT_TRUE(m_props.Add("n", c.value)) << c.value;
+    EXPECT_EQ(m_props.GetInt("n"), c.want) << c.value;
+  }
 }
 
 TEST_F(PropertiesTest, OddInputNeverBreaksTheTable) {
@@ -375,4 +509,52 @@
   EXPECT_EQ(AssertGetCount(), 0u);
 }
 
+TEST_F(PropertiesTest, LoadStopsAtTheEndOfAWindow) {
+  const std::string text = "before=1\nin=2\npart=345\nafter=6\n";
+  // The window holds "in=2\npart=3": its end also ends the last line.
+  LoadWindow(text, 9, 11);
+  EXPECT_EQ(m_props.GetCount(), 2);
+  EXPECT_STREQ(m_props.GetString("in"), "2");
+  EXPECT_STREQ(m_props.GetString("part"), "3");
+
+  // The rest starts with "45", a line without a separator.
+  m_props.RemoveAll();
+  LoadWindow(text, 20, 11);
+  EXPECT_EQ(m_props.GetCount(), 1);
+  EXPECT_STREQ(m_props.GetString("after"), "6");
+}
+
+TEST_F(PropertiesTest, FailedStreamGivesNoRecords) {
+  const std::string text = "a=1\n";
+  const u8* bytes = reinterpret_cast<const u8*>(text.data());
+  const u32 size = static_cast<u32>(text.size());
+  CArrayInputStream in;
+  ASSERT_TRUE(in.Open(bytes, size));
+  in.Skip(size + 1);  // more than there is: sets the fail flag
+  ASSERT_TRUE(in.GetFail());
+  m_props.Load(&in);
+  EXPECT_EQ(m_props.GetCount(), 0);
+
+  // Opening the stream again clears the failure.
+  ASSERT_TRUE(in.Open(bytes, size));
+  m_props.Load(&in);
+  EXPECT_EQ(m_props.GetCount(), 1);
+  EXPECT_EQ(m_props.GetInt("a"), 1);
+}
+
+TEST_F(PropertiesTest, KeepsTheFirstValuesOfManyRecords) {
+  // Every name comes twice; the second round carries other values and must change nothing.
+  std::string text;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 300; ++i) text += "key" + std::to_string(i) + "=" + std::to_string(i + round * 1000) + "\n";
+  }
+  Load(text);
+  EXPECT_EQ(m_props.GetCount(), 300);
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    EXPECT_STREQ(m_props.GetString(key.c_str()), std::to_string(i).c_str()) << key;
+  }
+  EXPECT_FALSE(m_props.Has("key300"));
+}
+
 }  // namespace
